The paskaa scene tests leave much of the burst unchecked. The burst size is compared after only four frames, where the sine is still below its floor or lifted by the swell, so its peak and later trough go untested. The first frame's light is judged by its centre pixel, the edges and the side limits, and a centre of 66 fits several brightness steps. The reseeding test compares only the final picture and colours. Please cover the burst through a whole swing and the swell, the brightness of the upper picture, and equality at each refresh.

The scene's behaviour is already described well in the comments of these tests, but the checks cover only part of it. Three statements are under-tested: that the burst size follows a sine, that each ray raises a pixel by 1 + e div 8, and that reseeding makes the scene look the same whatever came before. I want the checks to reach as far as those statements do, without assuming anything about the scene that the tests do not already state.

The sine is the largest gap. The expected sizes are 0, 1, 1, -8 + 6 * 48 and -4 + 6 * 63, so the script covers only h = 1..4. At h = 1 and 2 the formula gives -15 and -11 and the floor of 1 hides it. At h = 3 and 4 the value shows only through the swell. No frame has a positive sine term, and no frame shows the size rising, peaking or falling back to the floor. A scene that capped the burst at 40, for example, before adding the swell would still satisfy that list.

A longer script fixes this. Position 25 at two refreshes per row gives 128 frames, and `SceneFixture::rows` already builds such a list. Rows 0..47 then cover h = 1..96, which is slightly more than one period, since 2π / 0.07 is about 90 frames. Rows 48..63 cover h = 97..128, where the swell applies. I stay inside position 25 because the short test already pins the boundary between rows 47 and 48 there. The steps at position 26 end the scene as they do in the existing scripts.

The expected value has to be computed, because 128 literals would be unreadable. The formula 20 + 60 sin(0.07 (h - 10)) is in the existing comment, so a small helper can evaluate it, add 6 x row when the swell applies, and then apply the floor. That order matters: the existing expectation of -8 + 6 * 48 shows that the negative sine value is added to the swell before any floor can act on it. Flooring first would give 289 instead of 280.

I compare with a tolerance of 1 rather than for equality. The size is an integer and the formula is not, and the existing comment does not settle how a positive size with a negative sine term is cut. At h = 6 the formula gives about 3.42, which becomes 3 if the whole sum is cut but 4 if only the sine term is. Both are within 1, and a wrong amplitude or period would miss by far more over a whole swing. Because the tolerance alone would let a 0 through at the floor, I also require every size after the first frame to be at least 1. The short test keeps its exact values.

Some values show what the long run adds. At h = 32 the formula gives about 79.97, so a size of 79 is accepted and one capped at 40 fails. At h = 77 it gives about -39.98, so the size must be back at the floor, and the present tests never get there. Between h = 96 in row 47 and h = 97 in row 48 the expected value jumps from about 4.4 to about 296.5, so the swell is also checked at a different phase of the sine.

The light of the first frame needs a different check. A pixel is raised only while it is below 66, so starting from 0 it ends on a multiple of the step, and the highest possible value is the first multiple at or above 66. That is 66 for steps of 1, 2 and 3 alike, so the centre pixel cannot tell those steps apart. I add the cases e = 8 and e = 15, the two ends of the range where the step is 2, with 165 and 172 rays. I store the step in the table and require that every pixel in the sampled rows is a multiple of it and none exceeds the centre.

For e = 15, a scene that rounded the division would use a step of 3. The centre would still be 66, but pixels at 3 or 9 would not be multiples of 2. For a step of 1 the multiple check is always true, so only the ceiling matters there. I do not require a pixel hit exactly once, because a small burst may be so compact that every pixel is hit often. I also limit the scan to rows 0..98: `putsini` writes rows 100..199 shifted by up to 10 bytes either way, so it can reach the end of row 99.

The reseeding test compares one pair of hashes after the scene has ended. Two runs that differed in an early frame and converged later would pass. I record the generator state, the screen hash and the colour hash at every refresh, then once more after the scene returns, so the present final comparison is kept. The first refresh is a valid point to compare because the first test already expects the seed to be 20000 there, whatever it was before. I also pin the refresh count at four, so that two equally short runs cannot pass as equal.

Nothing outside these tests has to change. The additions need `<algorithm>`, `<cmath>` and `<tuple>`, and `Step`, already brought in by a using declaration, becomes the parameter type of the helper. No existing expectation is weakened: the centre, edge and seed checks run for the two new cases as well, and the final hashes are still compared as the last entry of each run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -14,6 +17,12 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * n) >> 32);
 }
 
+// The burst size after frame h (counted from 1) at music step `at`, before it becomes an integer.
+double burstAfterFrame(int h, const Step& at) {
+    const double swell = at.pos == 25 && at.row >= 48 ? 6.0 * at.row : 0.0;
+    return std::max(20 + 60 * std::sin(0.07 * (h - 10)) + swell, 1.0);
+}
+
 // The generator after `rays` rays (two draws each) and one kolorkilor (three draws, repeated
 // while all three deltas are equal).
 std::uint32_t seedAfterFrame(std::uint32_t seed, int rays) {
@@ -26,14 +35,16 @@
 
 // The first frame draws e + 157 rays from the centre (155, 71); each raises a pixel of vs3
 // below 66 by 1 + e div 8, never in columns 0, 1, 318, 319 or row 0. The top of vs4 is that
-// frame's light before any smoothing.
+// frame's light before any smoothing: whole steps of 1 + e div 8, nowhere above the centre.
 TEST(Paskaa, FirstFrameDrawsEPlus157RaysWithinTheLineLimits) {
     struct Case {
         std::int16_t e;  // what the previous frame left
         int rays;
+        int step;  // what one ray adds to a pixel
         std::uint8_t centre;
     };
-    const Case cases[] = {{0, 157, 66}, {1, 158, 66}, {24, 181, 68}, {400, 557, 102}};
+    const Case cases[] = {{0, 157, 1, 66},  {1, 158, 1, 66},  {8, 165, 2, 66},
+                          {15, 172, 2, 66}, {24, 181, 4, 68}, {400, 557, 51, 102}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e);
         SceneFixture fx;
@@ -60,6 +71,14 @@
         for (int row = 1; row <= 100; ++row) innerLit |= top[320 * row + 2] != 0 || top[320 * row + 317] != 0;
         EXPECT_FALSE(edgeLit);
         EXPECT_EQ(innerLit, c.e == 400);  // only the big burst reaches the side limits
+        // Rows 0..98: putsini's shifted rows can reach back into row 99.
+        bool offStep = false, aboveCentre = false;
+        for (int o = 0; o < 99 * 320; ++o) {
+            offStep |= top[o] % c.step != 0;
+            aboveCentre |= top[o] > c.centre;
+        }
+        EXPECT_FALSE(offStep);
+        EXPECT_FALSE(aboveCentre);
     }
 }
 
@@ -77,18 +96,47 @@
     EXPECT_EQ(sizes, (std::vector<std::int16_t>{0, 1, 1, -8 + 6 * 48, -4 + 6 * 63}));
 }
 
+// Two frames a row through position 25: rows 0..47 take the sine through a whole swing (peak
+// near h = 32, back at the floor near h = 77), rows 48..63 add the swell.
+TEST(Paskaa, BurstFollowsTheSineThroughAWholeSwing) {
+    SceneFixture fx;
+    fx.startMachine();
+    std::vector<std::int16_t> sizes;
+    fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) { sizes.push_back(fx.show.e); };
+    std::vector<Step> steps = SceneFixture::rows(25, 25, 2);
+    const std::size_t frames = steps.size();
+    steps.push_back({26, 0});
+    steps.push_back({26, 1});
+    fx.playScript(steps);
+    fx.show.paskaa();
+    ASSERT_EQ(sizes.size(), frames + 1);
+    for (std::size_t h = 1; h <= frames; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_GE(sizes[h], 1);
+        EXPECT_NEAR(sizes[h], burstAfterFrame(static_cast<int>(h), steps[h - 1]), 1.0);
+    }
+}
+
 // The generator is reseeded at set-up, so the scene looks the same whatever came before.
 TEST(Paskaa, ReseedingMakesEveryRunTheSame) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> results;
+    using State = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;  // generator, screen, colours
+    std::vector<std::vector<State>> runs;
     for (std::uint32_t seed : {0u, 987654321u}) {
         SceneFixture fx;
         fx.startMachine();
         fx.show.RandSeed = seed;
+        std::vector<State> states;  // at every refresh, then after the scene
+        const auto note = [&] {
+            states.emplace_back(fx.show.RandSeed, fx.machine.screenHash(), fx.machine.dacHash());
+        };
+        fx.machine.onRefresh = [&](platform::Machine&, const platform::mpInformation&) { note(); };
         fx.playScript({{25, 0}, {25, 1}, {25, 2}, {26, 0}});
         fx.show.paskaa();
-        results.emplace_back(fx.machine.screenHash(), fx.machine.dacHash());
+        note();
+        EXPECT_EQ(fx.refreshes(), 4u);
+        runs.push_back(states);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 }  // namespace
